Several log-in server tests judge data/users.xml without allowing for the writer saving it on a thread of its own. The refused-ID test reads the file right after the frame, so a save wrongly asked for there could land after the check and go unseen. The refused new participant test does not look at saving, and the replaced log-in test never looks at the file. The returning participant test checks only the record count. Nothing holds a save back to prove that a new participant waits for it. These tests should catch such faults reliably, because a lost or premature save costs a participant their user ID.

The weakness is one of timing. The server kiosk does not write data/users.xml in the frame loop: it hands the table to `usersFile`, a `usersWriter` that writes on its own thread and numbers every request with a generation. A test that reads the file therefore sees what the writer has managed so far, not what the kiosk has asked for. Some checks in this fixture treat these two things as the same.

The clearest case is the refused user ID. The test ends by comparing the bytes of data/users.xml with `kTwoAnnas` under the message "not written". Suppose `completeLogin` wrongly requested a save for a refused log-in. The request would return at once, the test would read the old bytes, and the writer would replace the file a moment later. The check would pass or fail depending on thread scheduling, and a fault that shows only sometimes is easily put down to a flaky test.

Waiting before the read is one remedy, since `usersSaved` in the harness waits for the newest requested generation. For a test that says nothing is saved, though, it is more direct to ask whether anything was requested at all. `requestedGeneration` answers that on the main thread, with no race. If it has not moved since set-up, no later write can come from the log-in. The byte comparison stays beside it, because it still describes the outcome a person cares about.

I compare with the generation recorded when `startWith` finishes, not with a literal zero. Set-up probably requests nothing, but these tests are about log-ins and should not depend on that. With the two-user table and the entry "zz9", the present check sees only the unchanged text. With the new check, a stray request gives a generation one higher than `generationAtStart` and fails every time, whether or not the writer has already run.

The refused new participant has the same gap in a plainer form. It checks that `numUsers` is 0 after the frame and says that nothing was registered, but it does not look at saving. A refusal that left the table alone and still asked the writer to save would go unnoticed. The same generation check closes that.

The returning participant has the opposite need: there a save must happen. The test waits with `usersSaved` and then looks for the line with 3 records. If no request had been made, the wait would have nothing to wait for and would presumably succeed at once, so only the text search would notice. I add an explicit check that the generation has grown, which states the actual cause when it fails.

That text search is also narrow for a comment that speaks of the whole table. A file with the right count but a wrong name or a dropped ID would satisfy it. I load the file into a second `testApp` and compare its IDs, names, full names, dates and two counters with the running kiosk's. The record-count search stays, because its leading blanks and line break pin the printed layout, which a loader would forgive.

The pending log-in that is replaced by another entry needs both kinds of check. After the last START and before any frame, nothing should have been requested: am1's log-in was withdrawn and the new one has not been resolved. Once the log-in has ended, the file should hold the same table as the kiosk. At present the test stops at `numUsers` being 3, which says something about memory and nothing about the file.

The remaining gap is the order of events for a new participant. The user ID is meant to be told only when users.xml holds it, because an ID told before it is safe could be lost in a crash. A test that waits for the log-in to end and then reads the file cannot prove this order reliably. If the kiosk told the ID too early, the writer would often finish before the test opened the file, and the test would pass anyway.

To pin the order I need the write to stand still while frames go on. `usersWriter` offers `beforeWrite` for this purpose: it is called on the writer's thread before each attempt. I considered sleeping or making the file unwritable. Sleeping only shifts the odds, and a failing write would bring in the retry and its log lines, which belong to another subject. A gate that blocks the hook until the test opens it is deterministic.

The hook has to be set before the writer starts, and set-up starts the writer. The harness creates the application and runs it in a single call, so there is no moment in between for a test to use. I do not want to change the shared harness for one fixture, so `startHeld` takes the same few steps with the hook put in between them. It also stores the application in `h.app`, so that the harness still shuts it down. The other tests keep going through `h.start()`.

A blocked thread must not turn a failed assertion into a hang. Shutting the kiosk down ends the writer, which would wait forever behind a closed gate if the test had returned early. `TearDown` runs even after a fatal assertion in the test body, so it opens the gate there. The gate is declared before the harness in the fixture, so it is destroyed after it and the writer never touches a dead mutex. Opening it twice does no harm.

With the gate closed and the name "Anna Maria" entered, several frames leave three users in the table while the log-in is still pending. The label "ID" still reads "AUTHENTICATING..." and the file still equals `kTwoAnnas`. After the gate opens, the log-in ends, the label equals `userIdText()`, the file contains the name am8, and the loaded table matches. A kiosk that told the ID straight after registering would fail the checks made while the gate is closed, on every run.

All of this rests on behaviour that the writer and the kiosk already document, so no kiosk code has to change. Each new expectation adds to an existing one or stands beside it, and no present check is weakened. The extra cost is loading a small file a few times and a handful of headless frames.

@@ -2,6 +2,9 @@
 // own user table in the frame after START, the message for an unknown user
 // ID, and data/users.xml written at every completed log-in. A new
 // participant is told the user ID once the file holds it.
+#include <condition_variable>
+#include <mutex>
+
 #include "kioskHarness.h"
 
 namespace {
@@ -12,14 +15,68 @@
     "<user><ID>12</ID><name>am7</name><fullname>anna maria</fullname><date>d2</date></user>"
     "</users>";
 
+// Holds the users.xml writer's thread back until the test opens it.
+class WriteGate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 struct LoginServer : ::testing::Test {
+    WriteGate writeGate;  // before the harness: the writer may use it until the kiosk is gone
     kt::KioskHarness h;
     testApp* app = nullptr;
-
-    void startWith(const char* usersXml) {
+    // The newest save requested by the end of set-up.
+    unsigned long long generationAtStart = 0;
+
+    // Also after a failed assertion: the kiosk's exit waits for the writer.
+    void TearDown() override { writeGate.open(); }
+
+    void startWith(const char* usersXml, bool holdWrites = false) {
         if (usersXml) h.dir.write("data/users.xml", usersXml);
         h.prepare(3, 1000);
-        app = h.start();
+        app = holdWrites ? startHeld() : h.start();
+        generationAtStart = app->usersFile.requestedGeneration();
+    }
+    // The harness's start with the gate in the writer's way; the hook has to
+    // be there before set-up starts the writer.
+    testApp* startHeld() {
+        ofHeadless::setup(640, 480);
+        h.app = new testApp();
+        h.app->usersFile.beforeWrite = [this] { writeGate.wait(); };
+        ofHeadless::runApp(h.app);
+        return h.app;
+    }
+    // The file is written on another thread, so its bytes alone do not tell
+    // that nothing will be saved: a write could still follow.
+    void expectNoSaveRequested() {
+        EXPECT_EQ(app->usersFile.requestedGeneration(), generationAtStart)
+            << "a save of users.xml was requested";
+    }
+    // data/users.xml, read back, is the running kiosk's table.
+    void expectFileHoldsTheTable() {
+        testApp saved;
+        saved.loadUsers("data/users.xml");
+        EXPECT_EQ(saved.numUsers, app->numUsers);
+        EXPECT_EQ(saved.maxID, app->maxID);
+        EXPECT_EQ(saved.userIDs, app->userIDs);
+        EXPECT_EQ(saved.userNames, app->userNames);
+        EXPECT_EQ(saved.userFullNames, app->userFullNames);
+        EXPECT_EQ(saved.userDates, app->userDates);
     }
     void enter(bool existing, const std::string& text) {
         if (existing) h.click(app->guiLogin, "EXISTING");
@@ -54,6 +111,25 @@
     EXPECT_EQ(saved.userDates.back(), app->loginDate);
 }
 
+// While the write is held back the participant is in the table but not told
+// the user ID, however many frames pass.
+TEST_F(LoginServer, NewParticipantIsToldTheUserIdOnceTheFileHoldsIt) {
+    startWith(kTwoAnnas, true);
+    enter(false, "Anna Maria");
+    h.frame(5);
+    EXPECT_EQ(app->numUsers, 3);
+    EXPECT_TRUE(app->loginRequested);
+    EXPECT_EQ(h.label(app->guiInstructions, "ID"), "AUTHENTICATING...");
+    EXPECT_EQ(h.dir.read("data/users.xml"), kTwoAnnas) << "the write is held back";
+
+    writeGate.open();
+    ASSERT_TRUE(h.framesUntilLoggedIn());
+    EXPECT_EQ(h.label(app->guiInstructions, "ID"), app->userIdText());
+    const std::string file = h.dir.read("data/users.xml");
+    EXPECT_NE(file.find("<name>am8</name>"), std::string::npos) << file;
+    expectFileHoldsTheTable();
+}
+
 TEST_F(LoginServer, FirstParticipantOfAnEmptyServer) {
     startWith(nullptr);
     EXPECT_EQ(app->maxID, -1);
@@ -96,6 +172,7 @@
     EXPECT_FALSE(app->guiTapping->isEnabled());
     EXPECT_EQ(app->tapping.userID, -1);
     EXPECT_EQ(app->loginId, "zz9");
+    expectNoSaveRequested();
     EXPECT_EQ(h.dir.read("data/users.xml"), kTwoAnnas) << "not written";
 }
 
@@ -111,7 +188,9 @@
     EXPECT_TRUE(app->guiTapping->isEnabled()) << "no tapping file yet: the first song";
     EXPECT_FALSE(app->guiLogin->isEnabled());
     // Every completed log-in rewrites the whole table in the kiosk's format.
+    EXPECT_GT(app->usersFile.requestedGeneration(), generationAtStart) << "no save requested";
     ASSERT_TRUE(h.usersSaved());
+    expectFileHoldsTheTable();
     EXPECT_NE(h.dir.read("data/users.xml").find("    <records>3</records>\n"), std::string::npos);
 }
 
@@ -131,6 +210,7 @@
     EXPECT_EQ(app->tapping.userID, -1);
     h.frame();
     EXPECT_EQ(app->numUsers, 0) << "nothing was registered";
+    expectNoSaveRequested();
 }
 
 }  // namespace
@@ -162,10 +242,14 @@
     EXPECT_EQ(app->loginId, "jo");
     EXPECT_TRUE(app->guiInstructions->isEnabled());
     EXPECT_EQ(h.label(app->guiInstructions, "ID"), "AUTHENTICATING...");
+    // The withdrawn log-in saved nothing, and no frame has resolved this one.
+    expectNoSaveRequested();
 
     ASSERT_TRUE(h.framesUntilLoggedIn());
     EXPECT_EQ(app->tapping.userID, 13);
     EXPECT_EQ(app->tapping.fileStem, "jo1");
     EXPECT_EQ(h.label(app->guiInstructions, "ID"), app->userIdText());
     EXPECT_EQ(app->numUsers, 3);
-}
+    ASSERT_TRUE(h.usersSaved());
+    expectFileHoldsTheTable();
+}
